When `start()` brings up the web stack, it treats any successful connection to the chosen port as proof that lighttpd is running. The port is not reserved, so another program may already be listening there. `start()` can then report success while its own lighttpd is failing to bind, and the tests and benchmarks talk to a stranger. `start()` should count a port as good only when the lighttpd it launched is the one listening there, and otherwise move on to another port. It should also not open connections to a program that is not its own.

The readiness check in `start_server` asks the wrong question. It calls `connect_to(port_)` in a loop, and the first connection that succeeds sets `server_ = pid` and returns true. A successful connection proves that some process is listening on the loopback port. It does not prove that this process is the child with that `pid`.

The gap matters because of how the port is chosen. `free_port` binds to port 0, reads the number back, and closes the socket on return, so its own comment already says that the port is not reserved. Between that return and lighttpd's bind, any other program can take the number. The class promises its callers that a few ports are tried for this very reason, so losing the port is an expected event.

The present loop handles the loss only when nothing answers the probe before lighttpd has exited. The `waitpid` call that notices a dead child comes after the connection attempt in each pass. If the other program is already listening, the first pass connects and returns before `waitpid` is reached. The retry on another port is therefore skipped in the case it is most needed for.

Suppose `free_port` gives 40000, another test then starts listening on 40000, and the spawned lighttpd has pid 812. Today `connect_to(40000)` returns a valid descriptor, `server_` becomes 812 and `start_server` returns true. Process 812 then fails to bind and exits. The end-to-end tests build their requests from `url()`, so they would be sent to the other program, and the resulting failures would say nothing about the cause.

Calling `waitpid` before the connection attempt is the smallest change that comes to mind, but it only narrows the window. On the first pass lighttpd has probably not reached its bind yet, so it is still alive while the stranger already answers. Sleeping before the probe has the same weakness and slows down every good start. I want a check that depends on who owns the listener and not on timing.

Reserving the port and handing it over would also work in principle, but lighttpd would have to accept an inherited listening socket, and the configuration would have to change with it. Asking for a known page would depend on what the configuration serves, and another test may well be running the same stack. Linux already exposes the ownership under `/proc`, which this code reads for process names and for its own executable, so I use that.

The kernel lists TCP sockets in `/proc/net/tcp` and `/proc/net/tcp6`, with the local port in hexadecimal, the state, and the socket's inode. A process that holds the socket has a link in `/proc/<pid>/fd` that reads `socket:[<inode>]`. `listeners_on` collects those link texts for the sockets in the listening state, `0A`, on the given port. `listens_on` then looks for one of them among the child's descriptors.

In the same example, the table has a row whose local address is `0100007F:9C40`, since 40000 is 9C40 in hexadecimal, with state `0A` and, say, inode 51234. `listeners_on(40000)` gives `socket:[51234]`, and none of process 812's links has that text, so `listens_on(812, 40000)` is false. The loop continues until `waitpid` reaps 812, and `start_server` returns false, which lets `start()` try the next port. When lighttpd holds inode 51234 itself, the link matches, the connection is made and the result is true as before.

I put the ownership test before `connect_to`, joined with `&&`. A stranger's server then receives no probe connection from us, which matters if it is another test's listener that expects one particular client. The connection attempt still has a purpose, because the stack should be declared ready only once a client can actually connect. The probe descriptor is a temporary and closes at once, as it does now.

The parsing has a few edge cases. The heading row of each table does not have `0A` in the state column, so it is skipped without special treatment. I compare only the port and ignore the address, because the address is printed in a form that depends on byte order and lighttpd's configuration decides which one it binds. Both tables are read because a listener on the IPv6 wildcard address can accept IPv4 connections too. If `tcp6` does not exist, the stream fails to open and contributes no rows.

The check can also meet a process in transition. If lighttpd has just exited, its descriptor folder gives no matching entry, `listens_on` is false, and the following `waitpid` reaps it. If a row is missed because the table changes while it is read, the next pass after 20 milliseconds reads it again. The check does rely on the test being allowed to read its child's `fd` folder and on the spawned pid itself holding the listening socket. With `-D` keeping lighttpd in the foreground that is probably so, but it has to be checked where the tests run.

Listing `/proc/<pid>/fd` needs the same scan that `find_process` does over `/proc`: take the names that are numbers throughout and ignore the rest. I move that scan into `numbered_entries` and let `find_process` use it. Its order, its comparison with `comm + "\n"` and its -1 for no match stay the same. The listing is now complete before the first name is read, so a process that starts during the scan may be left out; the old scan gave no guarantee about such a process either. Descriptor 0 is a valid entry, so the helper keeps zero, and `/proc` has no process folder with that number.

Reading the links needs the `readlink` handling that `bin_dir` has now, including the missing terminating zero. I move it into `read_link`, which gives an empty string on failure, and `bin_dir` still answers "." in that case. An empty string can never equal a `socket:[...]` text, so a descriptor that closes between the listing and the `readlink` simply does not match.

A test of the race itself is hard to write from outside, because `start()` picks its own port and a test cannot occupy it in time. What a test can pin down is the outcome: after a successful `start()`, a descriptor of `web_server()` should be the socket listening on `port()`, and that process should still be running. The existing end-to-end tests cover the ordinary start, and the benchmarks' use of `find_process` covers the shared scan. The introductory comment and the one in `free_port` also need to state the stricter rule, since both describe how the port is settled.

@@ -1,7 +1,8 @@
 /*
  * Runs lighttpd and a helper service as child processes over one private temporary folder. start()
  * clears any earlier run, makes the folder, prepares the store, waits for the service, then fills
- * in the configuration and tries ports until the server accepts a connection. The folder path and
+ * in the configuration and tries ports until the lighttpd it started listens itself and accepts a
+ * connection; another program that answers on the port does not count. The folder path and
  * the two pids are what stop() works from. When start() fails partway, the folder with its logs
  * and a service still running stay until stop(), the next start() or the destructor.
  */
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -44,13 +46,35 @@
   }
 }
 
-std::string bin_dir() {
-  char self[PATH_MAX];
+// What the symbolic link points to, or an empty string when it cannot be read.
+std::string read_link(const std::string& path) {
+  char target[PATH_MAX];
   // readlink writes no terminating zero, so the string is built from the returned length; the
   // spare byte is not needed for one.
-  const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return ".";
-  const std::string path(self, static_cast<std::size_t>(n));
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+  if (n <= 0) return {};
+  return std::string(target, static_cast<std::size_t>(n));
+}
+
+// The entries of a folder under /proc whose names are numbers throughout: the processes in /proc
+// itself, the open descriptors in /proc/<pid>/fd. A folder that cannot be opened gives none.
+std::vector<long> numbered_entries(const std::string& folder) {
+  std::vector<long> numbers;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return numbers;
+  while (const dirent* e = ::readdir(dir)) {
+    char* end;
+    const long number = std::strtol(e->d_name, &end, 10);
+    // For a name such as "self" or ".." strtol stops at once and *end is its first character.
+    if (*end == '\0') numbers.push_back(number);
+  }
+  ::closedir(dir);
+  return numbers;
+}
+
+std::string bin_dir() {
+  const std::string path = read_link("/proc/self/exe");
+  if (path.empty()) return ".";
   return path.substr(0, path.rfind('/'));
 }
 
@@ -62,6 +86,45 @@
   return a;
 }
 
+// The sockets that listen on the port, written as the links in /proc/<pid>/fd name them:
+// "socket:[<inode>]". Both tables are read, because a listener on the IPv6 wildcard address may
+// take IPv4 connections too.
+std::vector<std::string> listeners_on(int port) {
+  std::vector<std::string> sockets;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream in(table);
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream columns(line);
+      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+      columns >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+          timeout >> inode;
+      // 0A is the listening state. The heading has another word in that column.
+      if (!columns || state != "0A") continue;
+      // The address is left out of the comparison: its byte order is the machine's, while the
+      // port behind the colon is always plain hexadecimal.
+      const std::string local_port = local.substr(local.rfind(':') + 1);
+      if (std::strtol(local_port.c_str(), nullptr, 16) == port) {
+        sockets.push_back("socket:[" + inode + "]");
+      }
+    }
+  }
+  return sockets;
+}
+
+// Whether the process itself holds a socket that listens on the port.
+bool listens_on(pid_t pid, int port) {
+  const std::vector<std::string> sockets = listeners_on(port);
+  if (sockets.empty()) return false;
+  const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+  for (const long fd : numbered_entries(folder)) {
+    // A descriptor closed since the listing reads as empty and does not match.
+    const std::string link = read_link(folder + "/" + std::to_string(fd));
+    if (std::find(sockets.begin(), sockets.end(), link) != sockets.end()) return true;
+  }
+  return false;
+}
+
 int run(const std::vector<std::string>& argv) {
   const pid_t pid = spawn_child(argv, {.stdout_path = "/dev/null"});
   return pid < 0 ? -1 : exit_code(wait_child(pid, 60'000));
@@ -73,7 +136,8 @@
 
 int DeviceStack::free_port() {
   // Binding to port 0 lets the kernel choose, and getsockname reads the choice back. The socket
-  // closes on return, so the port is not reserved: start() has to cope with losing it.
+  // closes on return, so the port is not reserved: start() has to cope with losing it, even to a
+  // program that already answers there.
   UniqueFd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in a = loopback(0);
   socklen_t len = sizeof a;
@@ -92,24 +156,14 @@
 }
 
 pid_t DeviceStack::find_process(const std::string& comm) {
-  DIR* proc = ::opendir("/proc");
-  if (!proc) return -1;
-  pid_t found = -1;
-  while (const dirent* e = ::readdir(proc)) {
-    char* end;
-    const long pid = std::strtol(e->d_name, &end, 10);
-    // Only names that are numbers throughout are processes: for "self" strtol stops at once and
-    // *end is 's'.
-    if (*end || pid <= 0) continue;
+  for (const long pid : numbered_entries("/proc")) {
     // The kernel ends comm with a newline. A process that ends during the scan reads as empty and
     // does not match.
-    if (slurp(std::string("/proc/") + e->d_name + "/comm") == comm + "\n") {
-      found = static_cast<pid_t>(pid);
-      break;
-    }
-  }
-  ::closedir(proc);
-  return found;
+    if (slurp("/proc/" + std::to_string(pid) + "/comm") == comm + "\n") {
+      return static_cast<pid_t>(pid);
+    }
+  }
+  return -1;
 }
 
 std::string DeviceStack::url(const std::string& path) const {
@@ -184,14 +238,18 @@
   if (pid < 0) return false;
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (Clock::now() < deadline) {
-    // The probe connection closes at once. server_ is set only here; a failed attempt reaps its
-    // own child and leaves stop() nothing to end.
-    if (connect_to(port_)) {
+    // An answer alone proves nothing, because another program may have taken the port. The child
+    // has to hold the listening socket, and only then is the port probed, so that a stranger gets
+    // no connection from here. The probe connection closes at once. server_ is set only here; a
+    // failed attempt reaps its own child and leaves stop() nothing to end.
+    if (listens_on(pid, port_) && connect_to(port_)) {
       server_ = pid;
       return true;
     }
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return false;  // the port was taken meanwhile
+    // When the port was taken meanwhile, lighttpd cannot bind it and ends; start() then tries
+    // another one.
+    if (::waitpid(pid, &status, WNOHANG) == pid) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ::kill(pid, SIGKILL);
